In the go-to prompt, a long list of matching tags can be scrolled only by a row or a page at a time, and Home and End just ring the bell. Scrolling up past the first tag can also jump to the end of the list. Home should show the beginning and End the last tags, and scrolling up should stop at the first tag, so that readers keep their place.

The go-to prompt scrolls its tag list through ScrollTags, which moves prompt.top by one row for cmdUp and cmdDown and by prompt.rows for cmdPageUp and cmdPageDown. cmdHome and cmdEnd have no case in the switch, so they reach the default branch and ring the bell. With several hundred matching tags, reaching the last ones takes many PageDown presses, although the prompt already works out how far the list can scroll. Home and End are the natural keys for this, and the typed line has no use for them here, since they are only rejected.

ScrollTags also has a fault that matters as soon as the ends of the list become places a reader goes to on purpose. prompt.top is a std::uint32_t and by is an int, so prompt.top + by is computed as unsigned before std::clamp<long> sees it. Where long has 64 bits, a result below zero arrives as a huge positive number and is clamped to most instead of 0. Where long has 32 bits, the conversion turns it back into a negative number and the clamp works, so the behaviour depends on the host. Pressing Home and then Up would land at the end of the list, which makes Home pointless, so I want to correct this together with the new keys.

Take 40 matching tags and 12 rows. The largest valid top is 28. With top at 0, cmdUp gives 4294967295 today, and on a host with a 64-bit long the list jumps to 28. With the sum made in std::int64_t it is -1, and top stays at 0. With top at 5, cmdPageUp gives 4294967289 today and also ends at 28, whereas the signed sum is -7 and top becomes 0. cmdEnd rings the bell today and will set top to 28, and cmdHome will set it to 0.

I could express Home and End as very large steps passed to ScrollTags, but that hides the intent and needs the unsigned count squeezed into an int. Assigning the two positions directly is clearer. End needs the same limit as the clamp, so I take that limit out into a small function that both use, which keeps them from drifting apart. It compares before subtracting, because the count is unsigned: a list that fits in its rows yields 0, and End then leaves it where it is without ringing the bell.

The typed text and the set of matching tags stay untouched by Home and End, because only prompt.top changes. The default branch keeps ringing the bell for other keys, so its comment remains true. A wheel step arrives as cmdUp or cmdDown, so it gains the same stop at the first tag. Tests should pin down Up and PageUp near the top of a list longer than its rows, End followed by Down staying at the last tags, Home returning from there, and both keys on a list that fits. The footer does not need to mention the keys, since widening it could change the size of the prompt's window.

@@ -166,9 +166,19 @@
   }
 }
 
+// The furthest the list scrolls: its last tag on the last row, or 0 when
+// all its tags are shown at once.
+std::uint32_t LastTop(const GoTo& prompt) {
+  const std::uint32_t rows = static_cast<std::uint32_t>(prompt.rows);
+  return prompt.count > rows ? prompt.count - rows : 0;
+}
+
+// Scrolls by that many rows, up when negative, stopping at either end.
 void ScrollTags(GoTo& prompt, int by) {
-  const long most = std::max<long>(0, static_cast<long>(prompt.count) - prompt.rows);
-  prompt.top = static_cast<std::uint32_t>(std::clamp<long>(prompt.top + by, 0, most));
+  // The sum is signed, so that a step above the first tag is below 0 and
+  // not a large number past the last one.
+  const std::int64_t top = static_cast<std::int64_t>(prompt.top) + by;
+  prompt.top = static_cast<std::uint32_t>(std::clamp<std::int64_t>(top, 0, LastTop(prompt)));
 }
 
 // Tab: the text grows to the beginning every tag starting with it shares;
@@ -245,6 +255,13 @@
       case cmdPageUp:
       case cmdPageDown:
         ScrollTags(prompt, command == cmdPageUp ? -prompt.rows : prompt.rows);
+        break;
+      // The line is edited at its end only, so these two move the list.
+      case cmdHome:
+        prompt.top = 0;
+        break;
+      case cmdEnd:
+        prompt.top = LastTop(prompt);
         break;
       default:
         // Sideways movement of the mouse edits nothing; any other key is
